When `KalmoProcess::Start` is given a folder to wait for and the program ends before it watches that folder, `Start` still waits the full 20 s. It then throws a message that does not say the program has ended. If the program could not be executed at all, the captured standard error may be empty, so the failed test gives no hint of the cause.

`Start` should give up soon after the program has ended, and the exception should say how it ended: its exit code or the signal. A later `WaitForExit` must still get the wait status. A program that is merely slow keeps its 20 s and today's message.

After the fork, `Start` waits on a single condition, `Watching(watched)`, with a limit of 20 s. That suits a program that is still starting up, but not one that has already ended. A process that has exited cannot set up an inotify watch any more, so the condition stays false and the rest of the 20 s is wasted. The exception then reads as if the program were alive but ignoring the folder.

The forked child can end early in ways that the code itself provides for. It leaves with 126 when `chdir`, the opening of the error file or `dup2` fails, and with 127 when `execv` returns. Neither path writes anything to standard error before `_exit`. The program can also crash during its own startup. In all these cases the kernel holds the exact answer in the wait status, but `Start` never asks for it.

Take a copy of the program that `execv` refuses. Today the child exits with 127, `Start` polls for 20 s, and the message is "Kalmo does not watch", the path, and "; standard error: " followed by whatever the file holds, which on a first run is probably nothing. With the new condition, `Start` throws at the first poll that finds the child ended. The text after the path becomes " (ended with exit code 127, the program could not be started); standard error: ". A segmentation fault during startup gives " (killed by signal 11)" in the same position.

The obvious way to learn the status is `waitpid`, but that would reap the child inside `Start`. A test that catches the exception and then calls `WaitForExit` would find nothing left to collect, and `m_pid` would have to be cleared there as well. I therefore use `waitid` with `WNOWAIT`, which reports the ending and leaves the child waitable. `WNOHANG` keeps the call from blocking while the program runs. In that case `waitid` succeeds without filling in a pid, so the zero-initialised `siginfo_t` and the comparison of `si_pid` with the pid tell the two situations apart.

I also considered stopping the wait on `!Running()` and asking for the status afterwards. `Running` judges by the process state in `/proc`, and in a program with several threads the main thread can appear as a zombie shortly before the whole process can be waited for. The status query could then come back empty, and the message would lose the very detail I want. Letting one function both detect and describe the ending avoids that gap.

Within the condition, I ask for the ending first and for the watch second. If the program is alive at the first question and watches the folder at the second, `Start` succeeds as it does now. If it ends between the two questions, the next poll finds the ending. Success is decided by the recorded `watching` flag, because the wait can now also stop for the other reason. When the time runs out with the program still alive, the description is empty and the message is exactly today's.

The values 126 and 127 now matter in two places, the child and the description, so they get names. The wording for 127 has to be careful: the dynamic loader also exits with 127 when a shared library is missing, and in that case `execv` itself has succeeded. "The program could not be started" is true of both. A start with an empty `watched` path skips the wait, so its behaviour does not change.

A test should make the program end at once, for instance by putting a non-executable file where the copy belongs, provided the copy step leaves that file alone. It should check that `Start` throws well before 20 s, that the message contains exit code 127, and that `WaitForExit` afterwards returns a status whose `WEXITSTATUS` is 127. The existing tests that wrap `Start` in `ASSERT_NO_THROW` cover the successful path, and they should pass as before.

@@ -71,6 +71,36 @@
     return output;
 }
 
+namespace {
+
+// Exit codes of the forked child when the program itself never came to run.
+constexpr int SetupFailed = 126;
+constexpr int ExecFailed = 127;
+
+// How an unreaped child ended, as a remark to put into a message; empty while it still runs.
+// WNOWAIT leaves the child unreaped, so WaitForExit can still collect its status afterwards.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info {};
+    // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return {};
+    }
+    if (info.si_code != CLD_EXITED) {
+        return " (killed by signal " + std::to_string(info.si_status) + ")";
+    }
+    std::string ending = " (ended with exit code " + std::to_string(info.si_status);
+    if (info.si_status == SetupFailed) {
+        ending += ", its folder or standard error could not be set up";
+    } else if (info.si_status == ExecFailed) {
+        // The dynamic loader uses the same code when a shared library is missing.
+        ending += ", the program could not be started";
+    }
+    return ending + ")";
+}
+
+} // namespace
+
 KalmoProcess::KalmoProcess() {
     std::string pattern = (fs::temp_directory_path() / "kalmo-run-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, which is why the mutable data() of the
@@ -124,10 +154,10 @@
     }
     if (m_pid == 0) {
         // Appending keeps the standard error of every run in one file; a setup failure ends the
-        // child with 126, a failed exec with 127.
+        // child with SetupFailed, a failed exec with ExecFailed.
         const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (::chdir(m_folder.c_str()) != 0 || errorFile < 0 || ::dup2(errorFile, STDERR_FILENO) < 0) {
-            ::_exit(126);
+            ::_exit(SetupFailed);
         }
         ::setenv("QT_QPA_PLATFORM", onScreen ? "xcb" : "offscreen", 1);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
@@ -144,12 +174,25 @@
             ::setenv("RAPI_FAULTS", faults.c_str(), 1);
         }
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
-    }
-    // With a watched folder, Start returns only once the program is watching it, or throws after
-    // 20 s with what the program wrote to standard error.
-    if (!watched.empty() && !WaitFor([&] { return Watching(watched); }, 20s)) {
-        throw std::runtime_error("Kalmo does not watch " + watched.string() +
+        ::_exit(ExecFailed);
+    }
+    if (watched.empty()) {
+        return;
+    }
+    // With a watched folder, Start returns only once the program is watching it. It throws after
+    // 20 s, or as soon as the program is found to have ended, with how it ended and what it wrote
+    // to standard error.
+    bool watching = false;
+    std::string ending;
+    WaitFor(
+        [&] {
+            ending = HowEnded(m_pid);
+            watching = Watching(watched);
+            return watching || !ending.empty();
+        },
+        20s);
+    if (!watching) {
+        throw std::runtime_error("Kalmo does not watch " + watched.string() + ending +
                                  "; standard error: " + ErrorOutput());
     }
 }
